When a start is refused, the user hears about one bad name at a time. If the program name, the configuration file name and the map are all unusable, the message tells of the program name alone. Once that is corrected, the next attempt complains about the configuration file, and the one after that about the map. A refused start should tell of each unusable name among those the chosen target takes, in that same order, and say once at the end that nothing was started. A refusal with a single cause should keep its present wording.

BuildCommandLine judges up to three names before it joins anything: the program's, the configuration file's and the map's. Each check returns a Refusal as soon as it fails, so the checks after it never run. The names are independent of each other, and a bad program name says nothing about whether the map can be reached. The order of the returns alone decides which fault the user learns of first, and the others stay hidden until the next attempt.

Take the Game target with the program "duke3d.exe", the configuration file "my duke.cfg", the folder "/games/duke" and the map "/elsewhere/x.map", with no links involved. Today the space in "my duke.cfg" ends the function at the second check. The message names the configuration file, explains the unsafe characters and ends with "Nothing was started." The map lies outside the folder too, but the user finds that out only after renaming the configuration file and trying again.

With the change, the same call gives the sentence about "my duke.cfg", then the sentence that "/elsewhere/x.map" is not in the current folder "/games/duke" or below it, with its advice to save the map in the game's folder first, and then "Nothing was started." once. Both faults can be put right before the next attempt.

Collecting the existing messages as they stand would be the shortest route, but it reads badly, because each of them carries its own "Nothing was started." Two faults would announce that twice, the first time in the middle of the text. So the closing sentence has to leave the individual messages and be written in one place. Refusal is that place, since every refusal here already goes through it. It takes a list of problems, writes each one followed by a space, and closes with the sentence.

That split must not disturb the wording of a refusal with one cause, because callers show or print the text and tests may compare it. In every message the closing sentence follows a full stop and one space, so a problem that ends at its full stop, plus the space and the closing sentence from Refusal, gives the same characters as now. The map message that is split over several literals needs the most care, because its separating space sits at the end of the "folder first. " literal.

The map is the awkward part. DosMapName is public, and its error must stay a complete message for anyone who calls it directly. If BuildCommandLine went on calling it, it would receive a text that already ends with the closing sentence and would have to cut that off again. Cutting text off a finished message is fragile, so I don't want to do that.

Instead, the body of DosMapName becomes an internal function, CheckedMapName, which appends its problem to a list and returns an empty name when it has one. DosMapName becomes a thin wrapper with the same signature: it runs the check, turns a non-empty list into a Refusal and otherwise returns the name. BuildCommandLine passes its own list to the same internal function. The path handling therefore exists once, and both entry points judge a map by the same rules.

I also consider using the reason field of Error to carry the bare sentence beside the full message. That field has a meaning of its own, namely text that the command line adds after the file's name, so filling it here would probably change what a refused start prints there. A plain vector of sentences inside this file has no such side effect.

The configuration file has two checks, one for unsafe characters and one for the DOS form. They describe the same name, so they must not both report: "my duke.cfg" fails both, and two sentences about one file would be noise. CheckConfigName keeps the present order, with unsafe characters first and the DOS form only when there are none. The map likewise keeps a single reason, and a bad character in any part is still reported ahead of a part that is not a DOS name. The result is at most one problem per name, in the order program, configuration file, map.

What a target does not take must stay out of the message. The usesConfig and usesMap conditions still guard the two checks, so Setup with a map outside the folder is accepted as it is today. The map editor with "my duke.cfg" in the settings still says nothing about the configuration file. Collecting makes no name matter that did not matter before. It only stops one bad name from hiding another.

The length check is different in kind and stays last. It measures the finished line, and there is no finished line while a name is unusable. Measuring one with an empty map name in it would give a figure that means nothing to the user. So the list is turned into a Refusal before the line is joined, and the length check passes its own single problem to Refusal. The limit and the two numbers in its text are unchanged.

One small consequence is that the map is now examined even when the program or configuration name has already failed. When the paths as written do not place the map below the folder, that includes resolving both through the file system. This costs little on a path that ends in a message anyway, and the calls take error codes, so an unresolvable path still ends as an ordinary problem. The error code of every refusal remains Failed, and success still returns the bare line.

CheckedMapName belongs in an unnamed namespace, because nothing outside needs it. Reopening one around the function where it stands keeps the path code in its place, which is easier to follow than moving it above HasUnsafeCharacter. The comment at the top of the file also has to change, since it says that BuildCommandLine gets the map's name from DosMapName, which stops being true.

A test should pin down the example above: both names appear in the message, the configuration file before the map, and "Nothing was started." occurs exactly once, at the end. A second case with a bad program name as well should show all three in order. Single faults deserve a comparison of the full text for each kind of refusal, through DosMapName as well as BuildCommandLine, because those texts are meant to stay identical. Setup with a bad configuration name and a map outside the folder should mention only the configuration file.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch target, the launcher settings and a map's path into the one line that starts a
- * DOS program. BuildCommandLine checks the names it will use, gets the map's name from DosMapName,
- * joins the pieces and checks the length last. DosMapName expresses the map relative to the
- * current folder, first by the paths as written and then by the resolved ones. Every failure comes
- * back as a Refusal whose text can be shown to the user as it stands, and no line is returned with
- * it.
+ * DOS program. BuildCommandLine checks all the names it will use before it gives up, so that one
+ * Refusal tells of each name that has to change; then it joins the pieces and checks the length
+ * last. CheckedMapName expresses the map relative to the current folder, first by the paths as
+ * written and then by the resolved ones. Every failure comes back as a Refusal whose text can be
+ * shown to the user as it stands, and no line is returned with it.
  */
 #include "launch/CommandLine.h"
 
@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-Error Refusal(std::string message) { return MakeError(Error::Code::Failed, std::move(message)); }
+// The one refusal for all of `problems`, which holds at least one. Each problem is made of whole
+// sentences and ends at its full stop; that nothing was started is said here, once, after the last.
+Error Refusal(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) message += problem + " ";
+  return MakeError(Error::Code::Failed, message + "Nothing was started.");
+}
 
 // `path` below `folder`, as the parts of a relative path; empty when it is
 // not below it.
@@ -44,7 +50,7 @@
   return "The " + std::string(what) + " \"" + std::string(name) +
          "\" holds a space, a control character or one of & | < > ^ ( ) % ; $ ' \", which would change the command "
          "line "
-         "(DOS programs take no quotes). Nothing was started.";
+         "(DOS programs take no quotes).";
 }
 
 // The result points into `settings`, so it is valid only while that object lives and the name is
@@ -70,6 +76,18 @@
   return IsGameFileName(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Adds to `problems` why the configuration file's name cannot be used, if it cannot. A name that
+// fails both checks is reported once, for its characters.
+void CheckConfigName(const std::string& name, std::vector<std::string>& problems) {
+  if (HasUnsafeCharacter(name)) {
+    problems.push_back(UnsafeNameMessage("configuration file name", name));
+  } else if (!IsConfigName(name)) {
+    problems.push_back("The configuration file name \"" + name +
+                       "\" is not a DOS name (up to 8 letters, digits or _-~!#$%&'()@^{}, then a dot and up to 3 "
+                       "more, not starting with - or /, which a DOS program reads as an option).");
+  }
+}
+
 }  // namespace
 
 bool HasUnsafeCharacter(std::string_view name) {
@@ -82,8 +100,12 @@
   return false;
 }
 
-Result<std::string> DosMapName(std::string_view mapFileName, const std::string& currentFolder,
-                               std::string_view shownName) {
+namespace {
+
+// The work of DosMapName. When the map cannot be used, the first reason found is added to
+// `problems` and the result is empty.
+std::string CheckedMapName(std::string_view mapFileName, const std::string& currentFolder,
+                           std::string_view shownName, std::vector<std::string>& problems) {
   std::string typed(mapFileName);
   // Either slash may be typed, but a POSIX std::filesystem splits only at '/', so a backslash
   // would stay inside one part.
@@ -104,24 +126,40 @@
     if (!ec1 && !ec2) parts = PartsBelow(realMap, realFolder);
   }
   const std::string shown(shownName.empty() ? mapFileName : shownName);
-  if (parts.empty())
-    return Refusal("The map \"" + shown + "\" is not in the current folder \"" + currentFolder +
-                   "\" or below it, so the game's programs started there cannot reach it. Save the map in the game's "
-                   "folder first. "
-                   "Nothing was started.");
+  if (parts.empty()) {
+    problems.push_back("The map \"" + shown + "\" is not in the current folder \"" + currentFolder +
+                       "\" or below it, so the game's programs started there cannot reach it. Save the map in the "
+                       "game's folder first.");
+    return {};
+  }
   std::string dosName;
   // All parts pass this check before any is tested as a DOS name, so a bad character in a later
   // part is reported ahead of an overlong earlier one.
   for (const std::string& part : parts)
-    if (HasUnsafeCharacter(part)) return Refusal(UnsafeNameMessage("map name", shown));
+    if (HasUnsafeCharacter(part)) {
+      problems.push_back(UnsafeNameMessage("map name", shown));
+      return {};
+    }
   for (const std::string& part : parts) {
-    if (!IsGameFileName(part))
-      return Refusal("The map \"" + shown + "\" cannot be handed to a DOS program: \"" + part +
-                     "\" is not a DOS name (up to 8 letters, digits or _-~!#$%&'()@^{}, then a dot and up to 3 more). "
-                     "Nothing was started.");
+    if (!IsGameFileName(part)) {
+      problems.push_back("The map \"" + shown + "\" cannot be handed to a DOS program: \"" + part +
+                         "\" is not a DOS name (up to 8 letters, digits or _-~!#$%&'()@^{}, then a dot and up to 3 "
+                         "more).");
+      return {};
+    }
     if (!dosName.empty()) dosName += '\\';
     dosName += part;
   }
+  return dosName;
+}
+
+}  // namespace
+
+Result<std::string> DosMapName(std::string_view mapFileName, const std::string& currentFolder,
+                               std::string_view shownName) {
+  std::vector<std::string> problems;
+  std::string dosName = CheckedMapName(mapFileName, currentFolder, shownName, problems);
+  if (!problems.empty()) return Refusal(problems);
   return dosName;
 }
 
@@ -133,19 +171,14 @@
   const bool usesMap = target == LaunchTarget::Game || target == LaunchTarget::MapEditor;
   const bool usesConfig = target == LaunchTarget::Game || target == LaunchTarget::Setup;
   const std::string* program = ProgramOf(target, settings);
-  if (HasUnsafeCharacter(*program)) return Refusal(UnsafeNameMessage("program name", *program));
-  if (usesConfig && HasUnsafeCharacter(settings.configFile))
-    return Refusal(UnsafeNameMessage("configuration file name", settings.configFile));
-  if (usesConfig && !IsConfigName(settings.configFile))
-    return Refusal("The configuration file name \"" + settings.configFile +
-                   "\" is not a DOS name (up to 8 letters, digits or _-~!#$%&'()@^{}, then a dot and up to 3 more, "
-                   "not starting with - or /, which a DOS program reads as an option). Nothing was started.");
+  // No name depends on another, so all are checked before the start is refused; the length has to
+  // wait, because there is no line to measure while a name is unusable.
+  std::vector<std::string> problems;
+  if (HasUnsafeCharacter(*program)) problems.push_back(UnsafeNameMessage("program name", *program));
+  if (usesConfig) CheckConfigName(settings.configFile, problems);
   std::string map;
-  if (usesMap) {
-    Result<std::string> dos = DosMapName(mapFileName, currentFolder, shownMapName);
-    if (!dos.ok()) return dos.error();
-    map = *dos;
-  }
+  if (usesMap) map = CheckedMapName(mapFileName, currentFolder, shownMapName, problems);
+  if (!problems.empty()) return Refusal(problems);
 
   std::string line;
   switch (target) {
@@ -163,8 +196,8 @@
   // Measured on the finished line, program name included: "duke3d.exe -map maps\e1.map /q3
   // SETUPFILE duke3d.cfg" is 52 characters. Exactly MaxCommandLine is still accepted.
   if (line.size() > MaxCommandLine)
-    return Refusal(Format("The command line \"%s\" is %zu characters long; DOS takes at most %zu. Nothing was started.",
-                          line.c_str(), line.size(), MaxCommandLine));
+    return Refusal({Format("The command line \"%s\" is %zu characters long; DOS takes at most %zu.", line.c_str(),
+                           line.size(), MaxCommandLine)});
   return line;
 }
 
